An item with `CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE` reports its click only when the button comes up over it, yet nothing on screen shows that a press is being held. The background looks the same as for a plain hover or selection, so the user cannot tell that the click is still pending, or that moving off the item will cancel it. Give such items a distinct background while button 0 is held and the mouse is over them. Release, deactivation, disabling or a visibility change should end that look. When and how clicks are reported must stay as it is.

`DrawBackground` knows three facts about an item, `active`, `selected` and whether the mouse is over it, and picks one of three colours from them, or none. A press is not among those facts. `Press` asks the parent for the selection and, without `CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE`, reports the click at once. With that style it returns and leaves no trace that a click is pending, because `SelInst` has no field for it.

For an item that clicks on the press this does not matter, since the action follows immediately. For an item that clicks on release there is a stretch of time in which the user may still change their mind: `FRAME_MSG_MOUSE_UP` notifies the parent only when `m->over` is set. That way out exists today but is invisible, and this is the gap I want to close.

Take a selected, active item with the release style and the mouse over it. Today its background is `COLOR_SELECTED_HOVER`, 0xFF969696, before the button goes down, and it is still 0xFF969696 while the button is held. With the new state it is 0xFF969696 before the press and `COLOR_PRESSED`, 0xFF606060, while held. If the mouse moves off, it falls back to `COLOR_SELECTED`, 0xFF808080, and a release there sends no click, just as now.

The second case is an item whose parent does not answer the request by selecting it. Today it shows `COLOR_HOVER`, 0xFF404040, both before and during the press. Afterwards it shows 0xFF404040 and then 0xFF606060 while held, and no background at all once the mouse leaves. I choose 0xFF606060 because it lies between the hover grey and the selected grey, so it differs from every colour the item already uses.

The state has to live in `SelInst`, as a 0 or 1 like `selected` and `active`. I consider deriving it at paint time instead, but `DrawBackground` receives only the frame id, the repaint record and the instance, and none of them says anything about a mouse button. A stored `pressed` flag is therefore the direct solution, at the price that every way a press can end must clear it.

I keep the pressed colour tied to the mouse being over the item rather than to the flag alone. The colour then says what the release will do: pressed colour means a click, ordinary colour means none. It also means that I need no extra handling for moving off and back on, because the `FRAME_MSG_HOVER` case already clears the content of an active item and the repaint picks the colour again. That relies on hover messages still arriving while the button is held, which is probably so, since the release message carries an `over` field, but it deserves a check.

Changes of the flag go through one small function, `SetPressed`, which returns early when the value is already right. The release and disable paths can therefore call it without asking whether a press is under way. It clears only the background layer through `FrameClearContentLayers`, in the same way that `RepaintText` clears only the text layer. The press does not affect the number or the text, so there is no reason to draw them again, and no relayout is needed either.

The order inside `Press` matters. The flag is set before the parent hears `CTL_TEXTSEL_NOTIFY_WANTS`, because the parent may answer by deactivating the item or even destroying it. If the flag were set after the answer, an item deactivated in between would be left marked as pressed, and the instance might already be gone. Setting it first lets the `SET_ACTIVE` handler clear it again, and the existing `FrameIsValid` check covers destruction. Items without the release style never set the flag, so they look as they do today.

On the release side the order is the mirror image: the flag is cleared before `CTL_TEXTSEL_NOTIFY_CLICKED` goes out, since the owner may destroy the item in response. Clearing happens for any release of button 0, including one away from the item. I move this logic out of the `FRAME_MSG_MOUSE_UP` case into a `Release` function next to `Press`, so that the two halves of a click can be read together. The conditions for the click stay as they are: button 0, mouse over, active, and the style bit.

A release can also fail to arrive. An item that is disabled or hidden in the middle of a press probably gets no mouse-up message, and a stale flag would bring the pressed colour back the next time the mouse passes over it. The `FRAME_MSG_ENABLED` case therefore ends the press when the value is zero, before the parent is told that the selection is lost. A new `FRAME_MSG_SHOWN` case ends it on any visibility change, without interpreting the message's value, because neither hiding nor showing an item should leave a held press behind.

Deactivation goes through `CTL_TEXTSEL_SET_ACTIVE`, which already clears the whole content when the value changes. There I reset the field directly, since a separate background clear would be redundant. An inactive item draws no background anyway, so the reset matters for later: without it, an item made active again could show a press that ended long before.

One alternative is to let the flag decide the click as well, so that a release counts only after a press on the same item. I leave that alone. Today a release over an active item with the style is enough, and a parent may depend on it, for example when a pop-up opens on a press elsewhere and the release lands on an entry. The consequence is that an item disabled and enabled again during one press loses the pressed look but still reports the click if the release reaches it.

With a third state, the nested branches in `DrawBackground` become hard to follow, so the choice moves into `BackgroundColor`, which returns 0 when nothing is to be drawn. The four existing outcomes keep their colours. The selection frame drawn by the small skins depends on selected, active and mouse-over, so it does not react to the press. Any skin that replaces the background drawing altogether will probably show no press either, which is acceptable because it looks as it did before.

Tests should pin the colour in each combination: pressed and over, pressed and away, then released, for both selected and unselected items, and the same sequence on an item without the style, where the pressed colour must not appear. Further cases should disable, hide and deactivate an item during a press, restore it, and expect the ordinary hover or selected colour. A last group should confirm that a release over the item still sends exactly one click, that a release away from it sends none, and that a parent which destroys the item in answer to either notification causes no access to the freed instance.

@@ -24,6 +24,7 @@
 constexpr u32 COLOR_SELECTED_HOVER = 0xFF969696u;
 constexpr u32 COLOR_SELECTED = 0xFF808080u;
 constexpr u32 COLOR_HOVER = 0xFF404040u;
+constexpr u32 COLOR_PRESSED = 0xFF606060u;  // lighter than hover, darker than selected
 constexpr u32 NUMBER_CHARS = 20;  // "%i" of any i32 fits
 constexpr FrameInsets INSETS = {1, 2, 1, 0};
 
@@ -37,6 +38,9 @@
     u32 layoutFlags = 0;
     i32 number = -1;
     float numberWidth = 0;
+    // 1 while button 0 is held after a press on an item with CLICK_ON_RELEASE, else 0. It affects
+    // the background alone; whether a release counts as a click does not depend on it.
+    u32 pressed = 0;
 };
 
 // Null when the message carries no slot and once Destroy has zeroed it, so handlers test the
@@ -50,6 +54,16 @@
 void RepaintText(u32 frame, bool layout) {
     FrameClearContentLayers(frame, TEXT_LAYER_MASK);
     if (layout) FrameRelayout(frame);
+}
+
+// Starts or ends the pressed look. Only the background layer is cleared, because the number and
+// the text look the same in both states. Nothing is repainted when the state does not change, so
+// callers that end a press need not ask whether there is one.
+void SetPressed(u32 frame, SelInst* s, bool pressed) {
+    const u32 wanted = pressed ? 1 : 0;
+    if (wanted == s->pressed) return;
+    s->pressed = wanted;
+    FrameClearContentLayers(frame, BACKGROUND_LAYER_MASK);
 }
 
 // Sends each part as a message to the frame itself; Control turns those messages into DrawText and
@@ -93,19 +107,21 @@
                  CTL_LAYER_TEXT);
 }
 
-// An inactive item gets no background, even when selected. An active one that is neither selected
-// nor under the mouse gets none either.
+// The background colour for the item's state, 0 for no background. An inactive item gets none,
+// even when selected. An active one that is neither selected nor under the mouse gets none either.
+u32 BackgroundColor(const SelInst* s, bool over) {
+    if (!s->active) return 0;
+    // A held press shows only while the mouse is over the item, because a release elsewhere is no
+    // click. Away from the item the colour is the one it has without a press.
+    if (s->pressed && over) return COLOR_PRESSED;
+    if (s->selected) return over ? COLOR_SELECTED_HOVER : COLOR_SELECTED;
+    return over ? COLOR_HOVER : 0;
+}
+
 void DrawBackground(u32 frame, const SelInst* s, const FrameRepaintedMsg* paint) {
-    if (!(paint->mask & BACKGROUND_LAYER_MASK) || !s->active) return;
-    const bool over = FrameIsMouseOver(frame);
-    u32 color = 0;
-    if (s->selected) {
-        color = over ? COLOR_SELECTED_HOVER : COLOR_SELECTED;
-    } else if (over) {
-        color = COLOR_HOVER;
-    } else {
-        return;
-    }
+    if (!(paint->mask & BACKGROUND_LAYER_MASK)) return;
+    const u32 color = BackgroundColor(s, FrameIsMouseOver(frame));
+    if (color == 0) return;
     CtlPaintFlat(frame, &paint->content, color, CTL_LAYER_BACKGROUND, nullptr);
 }
 
@@ -194,6 +210,9 @@
             const u32 active = value ? 1 : 0;
             if (active == s->active) break;
             s->active = active;
+            // Deactivation ends a held press, so that the pressed colour does not come back when
+            // the item is made active again. The whole content is cleared below.
+            s->pressed = 0;
             FrameClearContent(frame);
             if (!active) NotifyLost(frame, s);
             break;
@@ -263,17 +282,30 @@
 
 // The parent first hears that the item wants the selection and then that it was clicked, so it can
 // select the item before acting on the click. Buttons other than 0 and inactive items do nothing.
-void Press(const FrameMsg* msg, const SelInst* s, const FrameMouseMsg* m) {
+void Press(const FrameMsg* msg, SelInst* s, const FrameMouseMsg* m) {
     const u32 frame = msg->frameId;
     if (m->button != 0 || !s->active) return;
+    const bool onRelease = (msg->style & CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE) != 0;
+    // Set before the parent is asked: it may deactivate the item in answer, which has to end the
+    // press again, or destroy it, after which s must not be touched.
+    if (onRelease) SetPressed(frame, s, true);
     if (!s->selected) {
         FrameNotifyParent(frame, CTL_TEXTSEL_NOTIFY_WANTS, 0, 0);
         // The owner may have destroyed the item in answer.
         if (!FrameIsValid(frame)) return;
     }
-    // With CLICK_ON_RELEASE the click is reported from MOUSE_UP instead, and only if the mouse is
+    // With CLICK_ON_RELEASE the click is reported from Release instead, and only if the mouse is
     // still over the item.
-    if (!(msg->style & CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE))
+    if (!onRelease) FrameNotifyParent(frame, CTL_TEXTSEL_NOTIFY_CLICKED, reinterpret_cast<uptr>(m), 0);
+}
+
+// Ends the press wherever the mouse is, then reports the click of an item with CLICK_ON_RELEASE.
+void Release(const FrameMsg* msg, SelInst* s, const FrameMouseMsg* m) {
+    const u32 frame = msg->frameId;
+    if (m->button != 0) return;
+    // Done first, because the owner may destroy the item in answer to the click.
+    SetPressed(frame, s, false);
+    if (m->over && s->active && (msg->style & CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE))
         FrameNotifyParent(frame, CTL_TEXTSEL_NOTIFY_CLICKED, reinterpret_cast<uptr>(m), 0);
 }
 
@@ -382,15 +414,10 @@
             if (s) Press(msg, s, reinterpret_cast<const FrameMouseMsg*>(value));
             if (!FrameIsValid(frame)) return 0;
             break;
-        case FRAME_MSG_MOUSE_UP: {
-            const auto* m = reinterpret_cast<const FrameMouseMsg*>(value);
-            if (s && m->button == 0 && m->over && s->active &&
-                (msg->style & CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE)) {
-                FrameNotifyParent(frame, CTL_TEXTSEL_NOTIFY_CLICKED, reinterpret_cast<uptr>(m), 0);
-                if (!FrameIsValid(frame)) return 0;
-            }
-            break;
-        }
+        case FRAME_MSG_MOUSE_UP:
+            if (s) Release(msg, s, reinterpret_cast<const FrameMouseMsg*>(value));
+            if (!FrameIsValid(frame)) return 0;
+            break;
         case FRAME_MSG_MOUSE_MOVE:
             // Asks again on each move until the parent selects the item, so a parent that refuses
             // must expect repeated requests.
@@ -409,8 +436,17 @@
             // Disabled text is drawn in another colour but at the same size, so no new layout is
             // needed.
             RepaintText(frame, false);
-            if (!value) NotifyLost(frame, s);
+            if (!value) {
+                // The release may never reach a disabled item, so the press ends here.
+                SetPressed(frame, s, false);
+                NotifyLost(frame, s);
+            }
             if (!FrameIsValid(frame)) return 0;
+            break;
+        case FRAME_MSG_SHOWN:
+            // The same holds for an item hidden during a press. Neither hiding nor showing leaves
+            // a press behind, so the value does not matter.
+            if (s) SetPressed(frame, s, false);
             break;
         case FRAME_MSG_TEXT_STYLE:
             RepaintText(frame, true);
